The search dialog remembers just one performed search, and only for repeating it. Someone who alternates between a few texts, or wants the same text in another list, has to type it again each time. Let the user bring back texts from earlier new searches while the cursor is in the text field: the up arrow goes to older ones, the down arrow to newer ones. Keep the last twenty distinct non-blank texts until the program ends, whether or not the search found anything. The replaced text should be recoverable with Ctrl+Z, and a tooltip on the field should mention the arrows.

When a new search starts, `Button_OKClick()` copies the prepared state with `p.wykonane = st`, and the shared memory keeps the search's text only there and in `przygotowane`. `PamiecSzukania` has one `przygotowane` and one `wykonane`, so the next new search overwrites the text of the one before. That is enough for "Kontynuuj", but it gives the user no way to return to a text used two searches ago.

The keyboard has room for this. In `FormKeyDown()` the arrow keys have no case of their own, so they reach `default` and return false. A single-line `QLineEdit` does nothing useful with Up and Down, so giving them a meaning while `Edit_czego` has the focus takes nothing away. With the focus elsewhere I still return false, because the option controls may use the arrows for themselves.

The texts need a home that outlives the dialog. `PamiecSzukania` would be the obvious place, but it is declared in the header, and the list serves only this dialog. A function-local static `QStringList` in the anonymous namespace has the same lifetime and leaves the shared structure alone. I considered a `QCompleter`, but its popup takes Enter and Escape for itself, and those keys already belong to the form's key handler. Plain arrow handling avoids that conflict.

The right moment to record a text is immediately after `p.wykonane = st`. The state is complete there and the search has not run yet, so a text counts even when nothing is found or the user interrupts. This matches the reason the comment gives for storing `wykonane` at that point. The block runs only for a new search, and a repeat uses a text that was recorded when it was first searched. A blank text is skipped, which also lets an empty string mean that there is no neighbour. A text searched again moves to the front instead of appearing twice, and beyond twenty entries the oldest one is dropped.

I do not want a separate position counter, since it would need a new member and would go stale as soon as the user typed something. The position can come from the field itself: `indexOf` on the trimmed text, plus 1 for Up or minus 1 for Down. An unknown text gives -1, so Up leads to index 0, the latest text, and Down leads to -2, which is out of range. If the field already shows a remembered text, Up goes straight to the next older one, which is what I want after searching for that same text.

Suppose "FV/12" and then "FV/15" have been searched, and the field now holds "paliwo". At present Up returns false from the handler and the field still says "paliwo". With the list in place, the first Up shows "FV/15" and the second shows "FV/12". A third computes index 2 in a list of two and changes nothing. Down then returns to "FV/15", and another Down computes -1 and leaves it there.

Down therefore does not lead back to "paliwo", which was never searched. Calling `setText` would lose it, because that clears the field's undo history. Selecting everything and calling `insert` replaces the text as a paste would, so Ctrl+Z can restore it. The comparison is case-sensitive on purpose: the "DUŻE = małe" option can be switched off, so "abc" and "ABC" may be different searches. The arrows are not obvious from the dialog, so the field also gets a short tooltip.

A test should run two new searches, open a third dialog with the focus in `Edit_czego`, and check the walk in both directions, including both ends. It should also check that a repeated text occupies one place, that a blank one is not recalled, and that undo restores the replaced text. Because the list lives for the whole process, resetting `pamiecSzukania()` does not empty it, so such a test should use texts of its own and not assume an empty start. Focus also has to be real there, since the handler asks `hasFocus()`.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,38 @@
 
 const QString kSzukajEnter = QStringLiteral("Szukaj [Enter,PgDn]");
 const QString kSzukajPgDn = QStringLiteral("Szukaj [PgDn]");
+
+// How many texts of earlier searches the arrows can bring back.
+constexpr int kIleTekstow = 20;
+
+// The texts of the new searches performed in any grid, the latest first. Like the shared memory
+// they live until the program ends.
+QStringList &szukaneTeksty()
+{
+    static QStringList t;
+    return t;
+}
+
+// A text searched again moves to the front, so each one is kept once. A blank one is not kept.
+void zapamietajTekst(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return;
+    QStringList &t = szukaneTeksty();
+    t.removeAll(tekst);
+    t.prepend(tekst);
+    if (t.size() > kIleTekstow)
+        t.removeLast();
+}
+
+// The remembered text `krok` places older than `obecny` (newer when negative); empty when there is
+// none. A text that is not remembered has the index -1, so one step older gives the latest.
+QString sasiedniTekst(const QString &obecny, int krok)
+{
+    const QStringList &t = szukaneTeksty();
+    const auto i = t.indexOf(obecny.trimmed()) + krok;
+    return i >= 0 && i < t.size() ? t.at(i) : QString();
+}
 
 void kolorTekstuSzukania(QLabel *l, TColor c)
 {
@@ -109,6 +142,7 @@
     Label_szukaj->setObjectName(QStringLiteral("Label_szukaj"));
     Edit_czego = new QLineEdit(GroupBox_szukaj);
     Edit_czego->setObjectName(QStringLiteral("Edit_czego"));
+    Edit_czego->setToolTip(QStringLiteral("Strzałki w górę i w dół: teksty szukane wcześniej"));
     GroupBox_opcje = new QGroupBox(QStringLiteral("Opcje:"), GroupBox_szukaj);
     GroupBox_opcje->setObjectName(QStringLiteral("GroupBox_opcje"));
     CheckBox_opcja1 = new QCheckBox(QStringLiteral("DUŻE = małe"), GroupBox_opcje);
@@ -326,6 +360,7 @@
         // Stored before the run, so that "Kontynuuj" repeats this search even when it finds
         // nothing or is stopped.
         p.wykonane = st;
+        zapamietajTekst(st.tekst);
         wylaczKontrolki();
         p.start = m_zbior.recNo();
     }
@@ -404,6 +439,21 @@
     // Unlike Enter, PageDown starts the search also with the focus on "Anuluj".
     case Qt::Key_PageDown:
         return nacisnij(Button_OK);
+    // In the text edit the arrows walk the texts searched before: Up to the older, Down to the
+    // newer ones.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!Edit_czego->hasFocus())
+            return false;
+        const QString tekst = sasiedniTekst(Edit_czego->text(), e->key() == Qt::Key_Up ? 1 : -1);
+        if (!tekst.isEmpty()) {
+            // Inserted over the selection, as setText() would clear the undo history: Ctrl+Z
+            // brings the replaced text back.
+            Edit_czego->selectAll();
+            Edit_czego->insert(tekst);
+        }
+        return true;
+    }
     default:
         return false;
     }
